Drawing a bitmap one to one or mirrored onto a plane that is also its source falls back to pixel-by-pixel work for the whole rectangle as soon as the two blocks' address ranges touch. That includes blocks lying side by side and vertical scrolls, where no row shares memory with the row it reads. For rules that have a fast form, such rows should take the fast path, as should one-to-one rows shifted along themselves by eight pixels or more. This matters because scrolling and moving parts of a plane are ordinary draws. Every resulting pixel must stay exactly as it is today.

The one-to-one and mirrored rectangle templates both compute a single `exact` flag before their row loops. The flag comes from `blocks_overlap`, which measures each block from its lowest address to the end of its last row, including the gaps between the rows. If the two spans touch, every row of the rectangle goes to the exact kernel, which handles one pixel after another.

That test is safe but much too coarse when source and target are the same plane. The comment on `blocks_overlap` already says so: blocks side by side in one plane can be reported as overlapping. The cost is only speed, yet the draws that suffer are the ones that move a region within a plane, and those tend to be large.

A concrete case is a plane with pitch 100 and a copy of 10 by 3 pixels from column 50 to column 0. Each block spans 2 * 100 + 10 = 210 elements, so the target covers elements 0 to 209 and the source covers 50 to 259. The spans intersect and all three rows run pixel by pixel. Row by row, though, the first row writes elements 0 to 9 and reads elements 50 to 59, and the later rows keep the same separation.

The result we owe is that of handling the pixels one at a time, rows top to bottom and each row left to right. Rows are already handled in that order, so when a row starts, every earlier row has been fully written and no later one has been touched. A fast kernel that processes only the current row therefore sees the same memory as the pixel loop would at that point. Only an overlap between the row being written and the memory read for that same row can change the outcome.

So the question belongs inside the row loop. I drop `blocks_overlap` entirely and let each row compare its own `width` pixels with the unlit, lit and light pixels it reads, still skipping the inputs that `R` does not read, because those may be null. The check costs a few address comparisons per row, which is small next to the pixels in any row where speed matters. The requirement that the height be at least 1 for the span computation disappears with the function.

I considered keeping the rectangle test and adding the row test only when it reports an overlap. That would save the comparisons for separate planes, but it would leave two overlap rules to keep in agreement and retain the span arithmetic with its wrap hazard. One rule at one level is easier to verify, so I prefer it.

A horizontal move within one plane needs more than that, because each row really does overlap its own source. For a rule with a single source there is still a way to stay fast. If the target lies d elements away from the source, the row can be cut into stretches of d pixels. Within one stretch, the pixels written and the pixels read are d apart and d long, so they are disjoint.

Running the stretches in ascending order also preserves the pixel order. With the target to the right of the source, a stretch reads exactly what the previous stretch wrote, which is what the pixel loop would read. With the target to the left, a stretch reads pixels that only later stretches overwrite, so it still sees the old values. The same loop covers both directions, and only the absolute value of the distance matters.

Take a plain copy of 100 pixels to a target 20 elements to the right of its source. Today the exact kernel handles all 100 pixels singly, and target pixel 20 reads source pixel 20, which is target pixel 0 and already holds source pixel 0. Under the new `bitmap_run`, stretches start at 0, 20, 40, 60 and 80. The second stretch reads the 20 pixels that the first one wrote, so target pixel 20 again receives source pixel 0. The visible effect, the first 20 pixels repeated along the row, is the same.

Short distances gain nothing from this. At a distance of 1, each stretch would be a function call for a single pixel, and at distance 0 the loop would never advance. I therefore set `shortest_stretch` to 8, matching the eight pixels that one turn of the vector loop in `run_fast` handles, and leave anything shorter to `run_exact`. That also keeps the zero distance away from the loop. The cast of the distance to 32 bits is safe because the stretch code runs only after an overlap is found, which means the distance is less than `count`.

The rules that mix by light or scale by light read several rows at once, with a possibly different distance to each. I do not cut those rows; when they overlap, they go to `run_exact` as they do now. As far as I know `run_fast` has no vector form for those shapes anyway, so splitting them would add complexity without speed.

The mirrored template needs no new helper. `detail::sample_row` is the checked counterpart of the two kernels it calls today. It derives the leftmost and rightmost columns sampled from the start and step, and it tests that range against the row written. Calling it removes the `back` offset and the choice between kernels from `mirrored_rect`. I do not try stretches there, because a mirrored row over itself reads across its centre and has no constant distance.

While touching that function I also want the comment on positions to be right. It places target pixel 2 at -0x18000, but the kernel adds half a step to the start, so the first sample sits at 0x8000 - 0x8000 = 0 and pixel 2 sits at -0x20000. Both round down to column -2, so the code is correct and only the explanation is off. The start and step constants stay as they are.

Tests should compare the rectangle functions with a plain reference loop over a single shared buffer. Useful placements are side-by-side blocks, moves up and down by one row, and horizontal shifts of 0, 1, 7, 8 and 20 pixels in both directions, with widths that are not multiples of the shift. Copy, over and a keyed rule should all be covered, since copy goes through `memcpy` and the others depend on what the target already holds. For mirroring, a four-pixel row a b c d drawn over itself must still become d c c d, because its third and fourth pixels read values already replaced.

@@ -3,8 +3,10 @@
  * mirrored or doubled. The draw_ functions turn mode, alpha and sources or colours into a pixel
  * kind, pick the plane that kind writes, and instantiate a rectangle template with the matching
  * rule R. The template walks the rows and hands each to a row kernel. R also decides at compile
- * time which inputs are read, so pointers for the others may be null. The macro-made functions
- * enter the same templates with a fixed rule and skip the choice of kind.
+ * time which inputs are read, so pointers for the others may be null. One-to-one and mirrored
+ * rectangles may overlap what they read: rows are finished one after the other, so each row only
+ * has to be checked against its own inputs. The macro-made functions enter the same templates
+ * with a fixed rule and skip the choice of kind.
  */
 #include "tarvine/glimmora/software/unscaled.hpp"
 
@@ -19,42 +21,54 @@
 
 namespace {
 
-// Whether the rows of two blocks of width pixels share memory.
-bool blocks_overlap(const std::uint32_t* a, std::int32_t a_pitch, const std::uint32_t* b,
-                    std::int32_t b_pitch, std::uint32_t width, std::uint32_t height) {
-    // Measures a block from its lowest address, which is the last row when the pitch is negative:
-    // width 10, height 3 and pitch 100 or -100 both give 2 * 100 + 10 = 210 elements. The gaps
-    // between rows are counted, so blocks side by side in one plane can be reported as
-    // overlapping; that only selects the exact path. Height must be at least 1, as height - 1 is
-    // unsigned and would wrap; both callers return early on an empty rectangle.
-    auto span = [&](const std::uint32_t* p, std::int32_t pitch) {
-        const std::ptrdiff_t last = std::ptrdiff_t{pitch} * (height - 1);
-        const std::uint32_t* first = std::min(p, p + last);
-        return std::pair{first, static_cast<std::size_t>(std::max(p, p + last) - first) + width};
-    };
-    const auto [a0, a_count] = span(a, a_pitch);
-    const auto [b0, b_count] = span(b, b_pitch);
-    return detail::overlaps(a0, a_count, b0, b_count);
+// The shortest stretch that bitmap_run cuts an overlapping row into: the eight pixels that one
+// turn of run_fast's vector loop handles. Shorter stretches would gain nothing over run_exact.
+constexpr std::uint32_t shortest_stretch = 8;
+
+// Source pixel i onto target pixel i of one row, checked: the result is always that of
+// run_exact, reached by the fast run where the overlap allows it. Only inputs that R reads are
+// looked at, as the others may be null.
+template <class R>
+void bitmap_run(std::uint32_t* dst, const std::uint32_t* light, const std::uint32_t* unlit,
+                const std::uint32_t* lit, std::uint32_t count) {
+    const bool overlapping =
+        (detail::reads_unlit<R> && detail::overlaps(dst, count, unlit, count)) ||
+        (detail::reads_lit<R> && detail::overlaps(dst, count, lit, count)) ||
+        (detail::reads_light<R> && detail::overlaps(dst, count, light, count));
+    if (!overlapping) {
+        detail::run_fast<R>(dst, light, unlit, lit, count);
+        return;
+    }
+    if constexpr (R::form == shape::one) {
+        // A row shifted along itself by n pixels, either way, is cut into stretches of n pixels:
+        // each writes n pixels and reads n others, so it can run fast. In ascending order they
+        // keep the pixel order. Shifted right by 20, the second stretch reads the 20 pixels the
+        // first one wrote; shifted left by 20, it reads pixels that only the third overwrites.
+        const std::ptrdiff_t shift = dst - unlit;
+        // The row overlaps its source, so the shift is below count and fits 32 bits.
+        const auto stretch = static_cast<std::uint32_t>(shift < 0 ? -shift : shift);
+        if (stretch >= shortest_stretch) {
+            for (std::uint32_t c = 0; c < count; c += stretch)
+                detail::run_fast<R>(dst + c, nullptr, unlit + c, nullptr,
+                                    std::min(count - c, stretch));
+            return;
+        }
+    }
+    // Copying to a target one element right of its source repeats the first pixel along the row,
+    // which a kernel that loads several pixels before storing would not reproduce.
+    detail::run_exact<R>(dst, light, unlit, lit, count);
 }
 
 // One-to-one rows under rule R. The target and light planes share one pitch, while both source
 // copies share source_pitch. Rows run from top to bottom, so a row that reads memory written by an
-// earlier row sees the new pixels, as the header promises.
+// earlier row sees the new pixels, as the header promises. That order settles overlap between
+// different rows; bitmap_run settles it within one row.
 template <class R>
 void bitmap_rect(std::uint32_t* dst, const std::uint32_t* light, std::int32_t pitch,
                  const std::uint32_t* unlit, const std::uint32_t* lit, std::int32_t source_pitch,
                  std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0)
         return;
-    // Decided once for the whole rectangle, and only against the inputs R reads. Overlap matters
-    // because a later pixel may read what an earlier one wrote: copying to a target one element
-    // right of its source, pixel by pixel, repeats the first pixel along the row, which a kernel
-    // that loads several pixels before storing would not reproduce.
-    const bool exact =
-        (detail::reads_unlit<R> &&
-         blocks_overlap(dst, pitch, unlit, source_pitch, width, height)) ||
-        (detail::reads_lit<R> && blocks_overlap(dst, pitch, lit, source_pitch, width, height)) ||
-        (detail::reads_light<R> && blocks_overlap(dst, pitch, light, pitch, width, height));
     for (std::uint32_t j = 0; j < height; ++j) {
         const std::ptrdiff_t at = std::ptrdiff_t{pitch} * j;
         const std::ptrdiff_t from = std::ptrdiff_t{source_pitch} * j;
@@ -63,10 +77,7 @@
         const std::uint32_t* l = detail::reads_light<R> ? light + at : nullptr;
         const std::uint32_t* u = detail::reads_unlit<R> ? unlit + from : nullptr;
         const std::uint32_t* s = detail::reads_lit<R> ? lit + from : nullptr;
-        if (exact)
-            detail::run_exact<R>(dst + at, l, u, s, width);
-        else
-            detail::run_fast<R>(dst + at, l, u, s, width);
+        bitmap_run<R>(dst + at, l, u, s, width);
     }
 }
 
@@ -78,18 +89,9 @@
                    std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0)
         return;
-    // The source pointers name the rightmost pixel read, so the overlap test has to move them to
-    // the leftmost one: with width 4 the row covers offsets -3 to 0.
-    const std::ptrdiff_t back = std::ptrdiff_t{width} - 1;  // the blocks read start this far left
-    const bool exact =
-        (detail::reads_unlit<R> &&
-         blocks_overlap(dst, pitch, unlit - back, source_pitch, width, height)) ||
-        (detail::reads_lit<R> &&
-         blocks_overlap(dst, pitch, lit - back, source_pitch, width, height)) ||
-        (detail::reads_light<R> && blocks_overlap(dst, pitch, light, pitch, width, height));
-    // Positions are 16.16 fixed point, starting half a pixel in and going back one pixel at a
-    // time. Target pixel 2 is at 0x8000 - 0x20000 = -0x18000, which rounds down to source pixel
-    // -2. Only the first component moves; rows advance through the pointers below.
+    // Positions are 16.16 fixed point, and the kernel adds half a step to the start, so the first
+    // sample is at 0x8000 - 0x8000 = 0. Target pixel 2 is at -0x20000, which is source pixel -2.
+    // Only the first component moves; rows advance through the pointers below.
     constexpr fixed_pair start{0x8000, 0}, step{-0x10000, 0};
     for (std::uint32_t j = 0; j < height; ++j) {
         const std::ptrdiff_t at = std::ptrdiff_t{pitch} * j;
@@ -97,10 +99,10 @@
         const std::uint32_t* l = detail::reads_light<R> ? light + at : nullptr;
         const std::uint32_t* u = detail::reads_unlit<R> ? unlit + from : nullptr;
         const std::uint32_t* s = detail::reads_lit<R> ? lit + from : nullptr;
-        if (exact)
-            detail::sample_row_exact<R>(dst + at, l, u, s, 0, start, step, width);
-        else
-            detail::sample_row_fast<R>(dst + at, l, u, s, 0, start, step, width);
+        // Checked for this row alone, against the columns it samples: with width 4 these are
+        // offsets -3 to 0. A row mirrored over itself has no constant shift, so unlike
+        // bitmap_run it is not cut into stretches.
+        detail::sample_row<R>(dst + at, l, u, s, 0, start, step, width);
     }
 }
 
